The alert window should cope with a beeping time it cannot honour. Today a negative number of minutes starts the repeating beep without a valid moment to stop it, and a very large number overflows when it is converted to milliseconds. Passing 0 while a beep is running does not silence it either.

A negative time should mean silence, and a time that is too long should be cut to the longest one the timer can hold. Passing 0 should always silence the window. If the timers cannot be started, the window should stay silent. Apart from 0, each of these cases should leave a warning in the log that says what happened.

`ControlarBEEP` receives a number of minutes and checks it only against 0. Any other value starts `m_intervalo`, the repeating timer behind the sound, and then starts `m_desativar` with `pinTempo * 60000`. The second timer is what ends the beeping, so the method is correct only when that product is a valid interval. Nothing in the method makes sure that it is.

The negative case is the plainest. With `pinTempo` equal to -3, the comparison with 0 is false, `m_intervalo` starts, and `m_desativar` is asked to run for -180000 ms. A negative interval is not something `QTimer` can honour, so the stop probably never comes and the window beeps until somebody closes it. Under the new lines, -3 is turned into 0 minutes, the method returns before it starts either timer, and the log says that the time was negative and that the alert stays silent.

The large case fails in the arithmetic. With `pinTempo` equal to 40000, the product is 2400000000, which is more than the 2147483647 that a 32-bit `int` can hold. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number, which leads back to the first problem. With 100000 minutes, the wrapped value would be positive but unrelated to the request: about 28417 minutes. With the new limit, both inputs become 35791 minutes, which is 2147460000 ms and fits.

I derive that limit from `std::numeric_limits<int>::max() / kMsPorMinuto` instead of choosing a round figure such as one day. The dialog has no basis for deciding that some shorter time is unreasonable, and a lower limit would change times that work today. With the derived limit, only values whose product cannot be represented are affected. The multiplication in `ControlarBEEP` is then always safe, because `MinutosValidos` returns a number between 0 and `kMaxMinutosBeep`.

The two kinds of bad value deserve different results. A negative time says nothing useful about how long to beep, and 0 already means silence, so silence is the closest valid meaning. A very large time clearly asks for a long beep, so treating it as silence would be the wrong reading. Cutting it to almost 25 days keeps what was asked for as far as one timer can go. Supporting even longer times would need several consecutive timer runs and some state between them, which is not worth it for an alert beep.

There is also a gap around 0 itself. The present code returns at once when `pinTempo` is 0, so a call with 2 followed by a call with 0 leaves both timers running. The caller would expect silence and would get up to two minutes of beeps. I stop both timers at the start of the method, before looking at the value, so that each call replaces the one before it. For a positive time this costs nothing, because `QTimer::start` restarts a running timer anyway.

The last failure is a timer that does not start at all. Qt can refuse to register a timer, and the method does not notice that today. The harmful combination is a running `m_intervalo` with an inactive `m_desativar`, since that beep has no end. I therefore check `isActive` on both after starting them and, if either one is inactive, stop both and log a warning. The opposite combination, where only the stop timer runs, is harmless but silent, and the same warning explains it.

I considered starting `m_desativar` first and starting `m_intervalo` only if that succeeds, which would avoid the cleanup. However, it would reverse the order in which the two timers are registered, and at 120000 ms a beep and the stop are due at about the same moment. I do not want to influence which of them runs first, so I keep the present order and undo the start when the check fails.

For the messages I use `qWarning`, not a message box. The alert window is itself something that interrupts the user, and a second box about a beeping time would get in the way of the alert. The bad value most likely comes from a setting: the alert controller creates the window and passes `tinTempoBEEPWINDOWS` to `ControlarBEEP`. The person who looks after that setting needs the rejected number and the result, so both range messages contain the number passed, and the one for a long time also gives the minutes that are used instead.

`closeEvent` stops the same two timers by hand. Since `ControlarBEEP(0)` now does exactly that, I call it there, so that silencing the window is defined in one place. The observable result of closing is the same: both timers are stopped before `Fechado` is emitted. The value 0 is inside the valid range, so closing the window does not log anything.

A test can use `TimerBeep()` and `TimerDesativar()` without waiting for real time. It should pin down that -3 leaves both timers inactive, that 2 gives a stop interval of 120000, and that 2 followed by 0 leaves both inactive. The boundary matters too: 35791 should give 2147460000 without a warning, and 35792 should give the same interval with one. A timer that refuses to start is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -1,11 +1,14 @@
 /*
  * Shows a non-modal, always-on-top alert dialog that lays out its text lines by hand and centres
  * its OK button below them. Two member timers drive the sound: the repeating one plays a beep
- * every 5000 ms, and the single-shot one stops it after the chosen minutes. OK emits Reconhecido
- * and then closes. Every close stops both timers and emits Fechado once, and Qt then deletes the
- * dialog.
+ * every 5000 ms, and the single-shot one stops it after the chosen minutes. A negative time counts
+ * as 0, which is silence, and a time too long for the single-shot timer is cut to the longest one
+ * it can hold; both leave a warning in the log. OK emits Reconhecido and then closes. Every close
+ * stops both timers and emits Fechado once, and Qt then deletes the dialog.
  */
 #include "FRMMensAlerta.h"
+
+#include <limits>
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -13,6 +16,31 @@
 
 #include "SomAlerta.h"
 #include "UntIdioma.h"
+
+namespace {
+
+constexpr int kMsPorMinuto = 60000;
+// QTimer takes its interval as an int of milliseconds, so 35791 minutes (almost 25 days) is the
+// longest beeping time that one start can hold.
+constexpr int kMaxMinutosBeep = std::numeric_limits<int>::max() / kMsPorMinuto;
+
+// The beeping time that the timers can honour, from 0 to kMaxMinutosBeep. A value outside that
+// range is reported in the log together with what is done instead.
+int MinutosValidos(int minutos) {
+    if (minutos < 0) {
+        qWarning("FRMMensAlerta: the beep time of %d minutes is negative; the alert stays silent",
+                 minutos);
+        return 0;
+    }
+    if (minutos > kMaxMinutosBeep) {
+        qWarning("FRMMensAlerta: the beep time of %d minutes is too long; using %d minutes", minutos,
+                 kMaxMinutosBeep);
+        return kMaxMinutosBeep;
+    }
+    return minutos;
+}
+
+}  // namespace
 
 TFRMMensAlerta::TFRMMensAlerta(QWidget* pai) : QDialog(pai, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("FRMMensAlerta"));
@@ -77,13 +105,23 @@
 }
 
 void TFRMMensAlerta::ControlarBEEP(int pinTempo) {
-    if (pinTempo == 0) {
+    // Each call replaces the one before it, so 0 also silences a beep that is already running.
+    m_intervalo.stop();
+    m_desativar.stop();
+    const int minutos = MinutosValidos(pinTempo);
+    if (minutos == 0) {
         return;
     }
     m_intervalo.start();
     // The first beep comes 5000 ms after the start, not at once; 2 minutes give 120000 ms, about
     // 24 beeps.
-    m_desativar.start(pinTempo * 60000);
+    m_desativar.start(minutos * kMsPorMinuto);
+    if (!m_intervalo.isActive() || !m_desativar.isActive()) {
+        // A beep without its stop timer would go on until the window closes.
+        m_intervalo.stop();
+        m_desativar.stop();
+        qWarning("FRMMensAlerta: the beep timers could not be started; the alert stays silent");
+    }
 }
 
 void TFRMMensAlerta::Beep() {
@@ -92,8 +130,8 @@
 }
 
 void TFRMMensAlerta::closeEvent(QCloseEvent* e) {
-    m_intervalo.stop();
-    m_desativar.stop();
+    // 0 minutes: stops both timers.
+    ControlarBEEP(0);
     if (!m_fechado) {
         m_fechado = true;
         emit Fechado();
